The analog clock has no answer for a time that is not valid. If Advance gets an invalid QTime, the seconds hand vanishes while the hour and minute hands stay. The next full repaint then draws those two at positions that belong to no time, and they can remain there after valid times return. With no valid time, whether from a tick or when the clock is created, the dial should show no hands. A valid time should bring them back at once, at any second. The repaint region for a seconds hand at -1 should be empty.

The clock keeps what it last read in FHour, FMinute and FSecond, and ReadTime fills them straight from the QTime it is given. An invalid QTime returns -1 from hour(), minute() and second(), so all three fields become -1 without any sign that something is wrong. An owner can cause this easily. The shell's new clock window sets Interval to 0 and passes Advance a QTime built from the hour, minute and second of a reading, and a second of 60 is enough to make that QTime invalid.

Take a clock standing at 10:20:30 that gets Advance(QTime()). FSecond is -1 and FLastSecond is 30, so the present test `FSecond != FLastSecond` passes. Since -1 is not 0, the hour and minute hands are not marked for redrawing, and the tick is treated as an ordinary move of the seconds hand. The result is a face with hands at 10:20 and no seconds hand. When something later forces a full repaint, DrawHands calls MinuteHand(Face, -1), which is outside the minutes of an hour, and the clock shows a time nobody gave it.

Recovery is poor as well. If the next tick is 10:20:31, the present code again sees only a changed second that is not 0. The cached picture with the meaningless hour and minute hands is not marked stale, so those hands can stay until a tick lands on second 0 or the whole control is repainted.

One way out is to ignore an invalid time and keep the last good one. I decide against it, because a frozen clock looks exactly like a working one and misleads the user. It also gives no answer when the very first reading is invalid, since there is then no good time to keep. The code already uses -1 in FLastSecond to mean that there is no seconds hand, and QTime reports the same value, so letting -1 mean "no time" fits without any new state. DrawHands then returns early when FHour is -1, and the dial stands alone.

Advance has to notice when validity changes. I compare FHour with -1 before and after ReadTime. If the two answers differ, the hands appear or disappear together, so the picture is marked stale and the whole control is updated, whatever the second is. I set FLastSecond at the same moment, so that LastSecond() reports -1 or the new second without waiting for the paint. When both readings are invalid, nothing needs repainting. When both are valid, the existing comparison of FSecond with FLastSecond decides as before.

With the new lines, Advance(QTime()) at 10:20:30 leaves FLastSecond at -1 and requests a full redraw, which gives a dial without hands. A following Advance(QTime(10, 20, 31)) sees that a time has returned, sets FLastSecond to 31 if seconds are shown, and redraws the face with hands for 10:20. With ShowSeconds off, FLastSecond stays -1 in both steps, and the hour and minute hands still go and come back, because the decision rests on FHour and not on the seconds.

SecondsHandRegion deserves the same rule. Today it asks SecondsHandStrips for strips even when the second is -1, although no hand stands there. ShowSecond avoids this with its own check of FLastSecond. If the function returns an empty region for a negative second, ShowSecond can add the old and new regions without the check, and anyone who passes it LastSecond() gets a sensible answer. Seconds from 0 upward still go to SecondsHandStrips. The comment in paintEvent about our own whole repaints must also mention this second occasion.

A test should compare the rendered face after an invalid tick with a dial without hands, and check that LastSecond() is -1. It should then advance to a valid time at a second other than 0 and expect all hands at that time. Further cases are a fake clock that is invalid at construction, the same sequence with ShowSeconds off, and an empty SecondsHandRegion for -1. Because update() only schedules the paint, the test has to grab the control or process events before it looks at pixels.

@@ -14,6 +14,9 @@
 QRegion SecondsHandRegion(const FaceLayout& face, int second)
 {
     QRegion region;
+    // -1 stands for no seconds hand, which covers nothing.
+    if (second < 0)
+        return region;
     for (const QRect& r : SecondsHandStrips(face, second))
         region += r;
     return region;
@@ -90,6 +93,7 @@
 
 void TAnalogClock::ReadTime(QTime now)
 {
+    // An invalid time gives -1 for all three, which means "no time": the dial then shows no hands.
     FHour = now.hour();
     FMinute = now.minute();
     FSecond = now.second();
@@ -99,8 +103,16 @@
 
 void TAnalogClock::Advance(QTime now)
 {
+    const bool hadTime = FHour != -1;
     ReadTime(now);
-    if (FSecond != FLastSecond) {
+    const bool hasTime = FHour != -1;
+    if (hasTime != hadTime) {
+        // All the hands appear or disappear together, whatever the second: the strips under the
+        // seconds hand are not enough.
+        FacePictureStale = true;
+        FLastSecond = FShowSeconds ? FSecond : -1;
+        update();
+    } else if (hasTime && FSecond != FLastSecond) {
         if (FSecond == 0) {
             // The hour and minute hands move only now.
             FacePictureStale = true;
@@ -116,9 +128,8 @@
 {
     if (!FShowSeconds)
         return;
-    QRegion strips;
-    if (FLastSecond != -1)
-        strips += SecondsHandRegion(Face, FLastSecond);
+    // Empty when no hand stood there before.
+    QRegion strips = SecondsHandRegion(Face, FLastSecond);
     FLastSecond = second;
     strips += SecondsHandRegion(Face, second);
     repaint(strips);
@@ -145,6 +156,9 @@
 
 void TAnalogClock::DrawHands(QPainter& canvas) const
 {
+    // Without a valid time there is no position to draw them at.
+    if (FHour == -1)
+        return;
     canvas.setPen(QColor(Qt::black));
     canvas.setBrush(ToQColor(FHandsColor));
     const HandPolygon minute = MinuteHand(Face, FMinute);
@@ -168,7 +182,8 @@
 void TAnalogClock::paintEvent(QPaintEvent* event)
 {
     QPainter canvas(this);
-    // A single rectangle over everything: the platform's own repaints and ours at second 0.
+    // A single rectangle over everything: the platform's own repaints, and ours at second 0 or when
+    // a valid time comes or goes.
     const bool whole = event->region().rectCount() == 1 && event->rect().contains(rect());
     const qreal ratio = devicePixelRatioF();
     if (whole || FacePictureStale || FacePicture.size() != size() * ratio) {
